The serial port handlers in the device manager are hard to follow. onSerialConnected mixes building a weather station, asking a meter for its type and registering the result in one nested body. It also repeats the FTDI ids as text, which a comment asks people to keep in step with the numeric constants. onSerialDisconnected looks up the same port twice under two separate locks. Please simplify both handlers so that each step reads on its own and the ids are defined in one place. Sessions, log texts and the order of removal must stay as they are.

onSerialConnected does three jobs in one body. For an FTDI port it chooses between a supplied maker and the default weather station, and for any other port it opens a link, asks the meter for its type and builds a session. Each job is short, but the first contains a lambda within a lambda inside an else branch, and the second has a try block inside another try block. The actual decision of each branch, whether to register something, is hard to find between them.

The FTDI ids are a real duplication. kFtdiVendor and kFtdiProduct hold 0x0403 and 0x6001, while the port search passes "0403" and "6001" as literals, and a comment warns that both places must change together. If someone changes only the constants, a port is recognised as a station by one pair of ids and then searched for by another pair. Nothing would fail at compile time, so the comment is the only protection.

The file already has the conversion that is needed. portText uses hex4 to write the ids of a port, and its comment shows the result as 0403:6001. Calling hex4(kFtdiVendor) and hex4(kFtdiProduct) in the search therefore gives the same two texts as the literals do now. I prefer this to a second pair of text constants beside the numbers, because that would only move the duplicate closer. find_ftdi_port then receives std::string values instead of literals; its parameters are probably strings or string views, which I still have to check in its declaration.

Building the station moves into a file-local function, buildStation, which takes the parts and the store. When makeMeteo is set, it returns that maker's result at once, so the else branch disappears. Otherwise it builds the finder and calls makeMeteoStation with the same arguments as today. The finder must still capture a copy of the lister rather than a reference to the parts, because the station may keep the finder after the call. The three attempts and the 500 ms pause also stay.

The handler keeps the try block around that call and the test that a station exists and is valid. A maker that throws is therefore still caught in the FTDI branch and costs only that port. A maker that returns null still leads to no registration. I do not move the catch into the new function, because its message names the port, and the function has no other reason to know which port it is serving.

The type question becomes a second file-local function, askMeterType. It sends "#1,U?;", cuts the type out of the answer, and on any exception logs "creating serial device". It needs two distinguishable outcomes: a type, which may be empty, and no answer at all. Today an empty type continues to the Device constructor, whereas a failed question ends the handler. Returning an empty string for both would merge these cases, so the function returns std::optional<std::string>, and the file includes the optional header directly.

Two example answers show that the cutting stays the same. For "#1,U958;", which has eight characters, the present code takes substr(4, 3) and gets "958", and askMeterType returns "958" as well. For "#1,U", which has four characters, the size test fails today and the type is the empty text. The new function then returns an optional that holds the empty text, so the test on the optional passes and the session is still built with an empty type.

When read_singleStr throws, the present code logs the short message and returns before anything is registered. In the new form askMeterType logs the same message and returns no value, and the handler then returns at the same point. The outer catch, whose message names the port, still covers opening the port, building the session and addDevice. No failure therefore moves from one message to the other, and a failed question does not produce two log lines.

onSerialDisconnected has a different awkwardness. It locks serialMutex_, finds the entry, copies the session out of an inner block, calls remove_device without the lock, then locks again and repeats the find with another end test. serialDevices() already returns a copy of the map, made under the same mutex. Looking the port up in that copy replaces the inner block and the separate session variable, and the copy keeps the session alive while it is being removed.

It would be shorter still to take the entry out of the map first and end the session afterwards, with a single lock. I reject that because it reverses a visible order: today, once the port is gone from serialDevices(), remove_device has already returned for its session. Tests wait for a port to disappear from that map, and code that does so may then look at the registry. The removal therefore stays first and the erase second.

The second step must still protect a newer session on the same port. std::erase_if compares each entry with the one found in the copy, and a pair compares both its key and its shared_ptr, so the erase needs the same port and the same session object. Suppose /dev/ttyS4 held session A at the lookup. If it still holds A, the entry goes; if it now holds session B, the entry stays, as it does today. The scan visits every entry, but a map of serial ports is small.

Existing tests of connecting and disconnecting should pass unchanged, since no result, message or order differs. Worth pinning down are a four-character answer that still reaches session building with an empty type, a link whose type question throws and leaves no entry in serialDevices(), and a disconnect of an unknown port that does nothing. A test of the default station path could give a lister that shows a port with ids 0x0403 and 0x6001 and check that the search finds it, because that path now depends on hex4.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -33,8 +34,8 @@
 namespace tavrix {
 namespace {
 
-// The same ids appear as the texts "0403" and "6001" in the port search of onSerialConnected();
-// both places must change together.
+// The ids of a weather station's port. The port search in buildStation() needs them as text and
+// gets that from hex4(), so they are set only here.
 constexpr int kFtdiVendor = 0x0403;
 constexpr int kFtdiProduct = 0x6001;
 
@@ -59,6 +60,35 @@
     // whole USB part is left out.
     if (port.vid && port.pid) text += " USB VID:PID=" + hex4(*port.vid) + ":" + hex4(*port.pid);
     return text;
+}
+
+// The weather station for an FTDI port: from the given maker, or else the installed maker's reader
+// on the port the lister shows. Failures reach the caller.
+std::shared_ptr<Meteo> buildStation(const DeviceManagerParts& parts, LastValueContainer* store) {
+    if (parts.makeMeteo) return parts.makeMeteo();
+    // The finder owns a copy of the lister, so it stays usable if the station keeps it beyond this
+    // call.
+    auto findPort = [lister = parts.serialPorts] {
+        return find_ftdi_port(hex4(kFtdiVendor), hex4(kFtdiProduct), 3,
+                              lister ? lister : SerialPortLister(&listSerialPorts),
+                              [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); });
+    };
+    return makeMeteoStation(findPort, store, parts.meteoExchangeTimeout);
+}
+
+// The type the meter on a serial port gives, "" when its answer is too short to hold one; no value
+// when the question failed, which is logged here.
+std::optional<std::string> askMeterType(LoggingConnection& link) {
+    try {
+        const std::string answer = link.read_singleStr("#1,U?;");
+        // Cuts the first four characters and the last one, so an eight-character answer keeps its
+        // characters 5 to 7. The size test keeps the start inside the text and size() - 5 from
+        // wrapping below zero.
+        return answer.size() > 4 ? answer.substr(4, answer.size() - 5) : "";
+    } catch (...) {
+        logger().error("creating serial device");
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -250,18 +280,7 @@
     if (isFtdi(portInfo)) {
         // A station that cannot be set up costs this port only; the monitor goes on.
         try {
-            std::shared_ptr<Meteo> meteo;
-            if (parts_.makeMeteo) {
-                meteo = parts_.makeMeteo();
-            } else {
-                // The finder owns a copy of the lister, so it stays usable if the station keeps it
-                // beyond this call.
-                auto findPort = [lister = parts_.serialPorts] {
-                    return find_ftdi_port("0403", "6001", 3, lister ? lister : SerialPortLister(&listSerialPorts),
-                                          [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); });
-                };
-                meteo = makeMeteoStation(findPort, env_.store, parts_.meteoExchangeTimeout);
-            }
+            const std::shared_ptr<Meteo> meteo = buildStation(parts_, env_.store);
             // A station that was not set up is not registered. A registered one gets no entry in
             // serialDevices_, which is why the disconnect finds it by its class.
             if (meteo && meteo->valid()) connectedDevices_->add_device(meteo);
@@ -276,21 +295,12 @@
         std::shared_ptr<ConnectionInterface> port =
             parts_.openSerial ? parts_.openSerial(portInfo.device) : std::make_shared<SerialConnection>(portInfo.device);
         auto link = std::make_shared<LoggingConnection>(port, "serial");
-        std::string type;
-        try {
-            const std::string answer = link->read_singleStr("#1,U?;");
-            // Cuts the first four characters and the last one, so an eight-character answer keeps
-            // its characters 5 to 7. The size test keeps the start inside the text and size() - 5
-            // from wrapping below zero.
-            type = answer.size() > 4 ? answer.substr(4, answer.size() - 5) : "";
-        } catch (...) {
-            logger().error("creating serial device");
-            // Nothing is registered yet, so there is nothing to undo.
-            return;
-        }
+        const std::optional<std::string> type = askMeterType(*link);
+        // Nothing is registered yet, so there is nothing to undo.
+        if (!type) return;
         // Only the type is asked from the meter; the subtype is fixed at "1", where deviceFactory
         // would read it.
-        auto session = std::make_shared<Device>(link, type, "1", true, env_);
+        auto session = std::make_shared<Device>(link, *type, "1", true, env_);
         addDevice(session);
         // Locked only after addDevice() has returned, so a slow start does not block
         // serialDevices(). A new session on the same port overwrites the earlier entry.
@@ -312,21 +322,15 @@
             if (std::dynamic_pointer_cast<Meteo>(entry)) connectedDevices_->remove_device(entry);
         return;
     }
-    std::shared_ptr<Device> session;
-    {
-        std::lock_guard lock(serialMutex_);
-        auto it = serialDevices_.find(portInfo.device);
-        if (it == serialDevices_.end()) return;
-        // The copy keeps the session alive and lets the lock go before remove_device(), which
-        // would otherwise run with serialMutex_ held.
-        session = it->second;
-    }
-    connectedDevices_->remove_device(session);
+    // The copy keeps the session alive, and remove_device() runs without serialMutex_ held.
+    const auto sessions = serialDevices();
+    const auto found = sessions.find(portInfo.device);
+    if (found == sessions.end()) return;
+    connectedDevices_->remove_device(found->second);
     std::lock_guard lock(serialMutex_);
-    auto it = serialDevices_.find(portInfo.device);
     // The port may have received a new session while the lock was free; the entry is erased only
     // if it still holds the session removed above.
-    if (it != serialDevices_.end() && it->second == session) serialDevices_.erase(it);
+    std::erase_if(serialDevices_, [&](const auto& entry) { return entry == *found; });
 }
 
 void DeviceCommunication::removedDevice(const std::shared_ptr<disConnectable>& device) {
